Two pieces that both lack a letter height, so that it is zero or below, count as standing on one line only if their middles agree to the half pixel, and below zero not even then. Cells of one table row whose boxes differ by a pixel or two therefore look unrelated, and columns beside a gutter look unmatched. Such pairs should be judged by a tolerance that fits the size of their boxes, and a band's matched counts should follow the same rule. Pairs in which at least one piece has a letter height must keep today's answer.

The question whether two pieces share a line is answered by `areOnOneLine`. It compares the distance between the doubled vertical centres with `reachOnOneLine` of the larger `letterHeight`, which is seven tenths of that height in half pixels. This works as long as at least one of the two pieces carries a letter height. If both have 0, the larger is 0, the reach is 0, and only identical centres pass.

Zero is not an exotic value, because `Piece` declares `letterHeight` with 0 as its default. A piece whose letters nobody has measured therefore arrives with exactly that value. The present code treats it as a measurement of letters that are zero pixels high, although it really means that the height is unknown. A negative height is worse still: the reach becomes negative, or 0 for a height of -1, so that in general not even equal centres pass.

Take two cells of one row without letter heights, one in pixel rows 10 to 38 and the other in 12 to 41. Their doubled centres are 48 and 53, so they are 5 half pixels apart. Under the present lines the limit is 0 and the answer is false, although the boxes overlap almost entirely. Nobody reading the page would put them on different lines.

The box is the only other evidence of size that a piece carries, so the tolerance has to come from there. A box around a line of text also holds what rises above the ordinary letters and what hangs below them, so its full height would overstate the letters. I will take three quarters of it. For the two cells this gives 28 * 3 / 4 = 21 and 29 * 3 / 4 = 21 in integer arithmetic. The reach is then 21 * 7 / 10 = 14 half pixels, and a distance of 5 passes.

The tolerance must not join neighbouring lines either. A third piece of the same kind in pixel rows 50 to 78 has a doubled centre of 128, which is 80 half pixels from the first cell. That is far beyond 14, so the answer stays false. In general the reach is a little over half the height of the taller box, measured in half pixels, so the other piece's middle has to lie near the middle of that box.

The estimate should only speak where no measurement does. If either piece has a positive letter height, the larger `letterHeight` decides as it does today, and the box of the unmeasured piece is ignored. Letters 20 high beside an unmeasured box 60 high keep a reach of 14; using the estimate of 45 there would raise it to 31. I prefer this to filling in an estimate for each piece separately, because that would change answers which rest on a real measurement.

When both pieces are estimated, I take the larger estimate. This follows the present rule that a small mark beside tall letters is judged by the letters, and a dash or a dot without a letter height needs that just as much. Taking the smaller box would give the mark's tiny reach and bring the original problem back for such pairs. The result also stays symmetric in its two arguments.

Changing `areOnOneLine` alone would not be enough, because `match` does not ask it about all pairs. It first sorts the pieces by their middles and slides a window along them, whose reach comes from the tallest `letterHeight` in the band. In a band where all pieces have 0, that window has a reach of 0. The two cells from the example would never be offered to `areOnOneLine`, and the counts would contradict the predicate.

The simple remedy is to let the estimates raise that one tallest value. It would be correct, since a wider window only offers more candidates and `areOnOneLine` still decides. It would also be wasteful. A single unmeasured box 400 pixels high has an estimate of 300 and a reach of 210 half pixels, and then pieces with letters 20 high would scan that distance both ways instead of 14. Today an unmeasured piece never widens the window, and I want to keep that for the measured ones.

So I will keep two windows in the same pass. A measured piece can only be joined through a measured height, its own or its partner's, so the reach of the tallest measured letters covers all its partners. An unmeasured piece may be joined to a measured one through that one's height, or to another unmeasured one through an estimate, so its window needs the larger of both maxima. With these two bounds no pair that `areOnOneLine` accepts is missed from either side.

Each window needs its own starting position. The present `start` only moves forward because the middles rise along `byHeight` while the reach is fixed. If one position were shared between two reaches, a step with the narrow reach could move it past pieces that the next unmeasured piece still needs. With a separate start and a fixed reach for each window, the argument holds again for both. Neither reach is negative, so the start stops at the latest at the current piece itself.

Some edge cases follow directly. An unmeasured box with no height gets an estimate of 0 and keeps a reach of 0. A box turned upside down would give a negative estimate, which I clamp to 0, and this also keeps the window bounds sound. A band in which all pieces are measured has a `tallestEstimate` of 0, so it goes through the same window as before. A band without pieces never enters the loop and dereferences no start.

Callers will notice a difference only for pairs without letter heights. The reading order asks `areOnOneLine` when it builds rows, so such cells can now end up in one row, which is the aim. If that code narrows its own candidates by `letterHeight` before asking, some of these pairs would probably still be passed over there, and that has to be checked separately. No signature changes, and `reachOnOneLine` still takes a plain height and returns the same values.

A test should pin down the pair at 10 to 38 and 12 to 41 as being on one line, and the piece at 50 to 78 as not being on it. It should check that letters 20 high beside an unmeasured box 60 high still accept a distance of 14 half pixels and refuse 15. For the band, the most useful check compares the matched counts from `addSides` with a plain pairwise count through `areOnOneLine`, on a mixture of measured and unmeasured pieces that includes one very tall unmeasured box. That would expose a window that is too narrow or a start that has moved too far.

@@ -14,12 +14,37 @@
     return letterHeight * 7 / 10;
 }
 
+namespace {
+
+bool isMeasured(const Piece &piece)
+{
+    // A piece whose letters nobody has measured keeps the default height of 0.
+    return piece.letterHeight > 0;
+}
+
+int estimatedLetterHeight(const Piece &piece)
+{
+    // The box also holds what rises above the letters and what hangs below them, so only three
+    // quarters of it count: a box 28 high stands for letters 21 high.
+    return std::max(0, piece.box.height() * 3 / 4);
+}
+
+int decidingLetterHeight(const Piece &a, const Piece &b)
+{
+    // The taller piece decides, so a small mark beside tall letters is judged by the letters. One
+    // measured piece is enough for that; the box of the other is then left out of it.
+    if (isMeasured(a) || isMeasured(b)) {
+        return std::max(a.letterHeight, b.letterHeight);
+    }
+    return std::max(estimatedLetterHeight(a), estimatedLetterHeight(b));
+}
+
+} // namespace
+
 bool areOnOneLine(const Piece &a, const Piece &b)
 {
-    // The taller piece's reach is used, so a small mark beside tall letters is judged by the
-    // letters.
     return std::abs(a.box.centreY2() - b.box.centreY2()) <=
-           reachOnOneLine(std::max(a.letterHeight, b.letterHeight));
+           reachOnOneLine(decidingLetterHeight(a, b));
 }
 
 ColumnBand::ColumnBand(const std::vector<Piece> &pieces, std::vector<std::size_t> members, int wide)
@@ -44,16 +69,35 @@
     match();
 }
 
+namespace {
+
+// Slides along pieces sorted by their middles. The reach must stay the same all the way, or the
+// start could already have passed a piece that is needed again.
+struct Window
+{
+    std::vector<std::size_t>::const_iterator start;
+    int reach = 0;
+};
+
+} // namespace
+
 void ColumnBand::match()
 {
     const std::size_t count = m_fromLeft.size();
     std::vector<std::size_t> byHeight(count);
-    int tallest = 0;
+    int tallestMeasured = 0;
+    int tallestEstimate = 0;
     for (std::size_t place = 0; place < count; ++place) {
         byHeight[place] = place;
-        // The tallest letters give the widest reach, so the window below holds every piece that
-        // any piece could share a line with.
-        tallest = std::max(tallest, m_pieces[m_fromLeft[place]].letterHeight);
+        // The tallest letters give the widest reach, so the windows below hold every piece that
+        // any piece could share a line with. Estimates are kept apart, as they only matter
+        // between two pieces that are both without a letter height.
+        const Piece &piece = m_pieces[m_fromLeft[place]];
+        if (isMeasured(piece)) {
+            tallestMeasured = std::max(tallestMeasured, piece.letterHeight);
+        } else {
+            tallestEstimate = std::max(tallestEstimate, estimatedLetterHeight(piece));
+        }
     }
     const auto middle = [this](std::size_t place) {
         return box(m_fromLeft[place]).centreY2();
@@ -64,20 +108,26 @@
     // the last that it stands on a line with; sums of these differences are counts.
     std::vector<std::ptrdiff_t> left(count + 1, 0);
     std::vector<std::ptrdiff_t> right(count + 1, 0);
-    auto start = byHeight.begin();
-    const int reach = reachOnOneLine(tallest);
+    // A measured piece is never judged by an estimate, so a tall box without a letter height does
+    // not widen its window. A piece without one may meet partners of both kinds.
+    Window measured{byHeight.cbegin(), reachOnOneLine(tallestMeasured)};
+    Window unmeasured{byHeight.cbegin(),
+                      reachOnOneLine(std::max(tallestMeasured, tallestEstimate))};
     for (const std::size_t place : byHeight) {
-        // Middles only rise along `byHeight`, so `start` only moves forward and the window slides.
-        while (middle(*start) < middle(place) - reach) {
-            ++start;
+        const Piece &piece = m_pieces[m_fromLeft[place]];
+        Window &window = isMeasured(piece) ? measured : unmeasured;
+        // Middles only rise along `byHeight`, so the start of either window only moves forward.
+        while (middle(*window.start) < middle(place) - window.reach) {
+            ++window.start;
         }
         std::size_t first = place;
         std::size_t last = place;
         // Middles within the reach only make a piece a candidate; `areOnOneLine` then decides with
         // the pair's own heights.
-        for (auto other = start; other != byHeight.end() && middle(*other) <= middle(place) + reach;
+        for (auto other = window.start;
+             other != byHeight.cend() && middle(*other) <= middle(place) + window.reach;
              ++other) {
-            if (areOnOneLine(m_pieces[m_fromLeft[place]], m_pieces[m_fromLeft[*other]])) {
+            if (areOnOneLine(piece, m_pieces[m_fromLeft[*other]])) {
                 first = std::min(first, *other);
                 last = std::max(last, *other);
             }
